When a data provider registers its callpoints and action points, the refusal mentions only the first point that cannot be taken. If several names are missing from the model, or are held by living providers, the person starting the program has to fix one, start it again and learn of the next.

A refusal should report every requested point that stands in the way, callpoints first, then action points, each kind in request order. A point requested twice should be reported once. Message texts and codes stay as they are, and a refused registration still takes nothing.

Register validates a request with a local lambda called check, which returns as soon as it meets a point it cannot accept. It runs once for the callpoints and, only if that result is empty, once for the action points. So a request with five bad names yields exactly one Problem, and a bad callpoint hides whatever is wrong with the action points.

The cost falls on whoever integrates a provider. If a program is built against a newer model, several of its names are probably missing at once. If a second instance is started by mistake, all of its points are probably held by the first one. In both cases the current answer reveals one name, and the next one appears only after another start of the program.

The return type is already suited to more. Register returns Problems, which is a vector of Problem, and a reply to a peer is made from the whole list. Nothing in the interface limits a refusal to one entry; only the early returns in check and the two separate early returns after it do. The change can therefore stay inside this file, with the signature of Register untouched.

I want one Problem per point rather than one combined message such as a list of all missing names. A Problem carries a single code, and a request can mix the two causes: CONFD_ERR_BADPATH for a name the model lacks, and CONFD_ERR_INUSE for a point that somebody living holds. Separate entries keep the right code next to each name, and they let me keep both existing texts word for word.

Order matters for compatibility. A program that looks only at the first problem should get what it gets today, so callpoints are checked before action points, and within each kind the names follow the request. The first entry of the new list is then always the entry that is returned alone now, with the same text and code. How the client library presents further entries still has to be checked, but it loses nothing by their presence.

Take a request for the callpoints 'state' and 'faults', neither of which is in the model, and for the action point 'loopback', which is held by data provider cfm-app (process 42). Today the result is a single problem, "register a data provider: the model has no callpoint 'state'", with CONFD_ERR_BADPATH. With the change there are three. The first is identical, and the second says the same about 'faults'. The third says that the action point 'loopback' is in the hands of data provider cfm-app (process 42), which is alive, and carries CONFD_ERR_INUSE.

Collecting brings up a case that the early return made invisible: a name that occurs twice in one request. If 'state' is missing and listed twice, the present code stops at its first occurrence and reports it once. A loop that simply continues would report it twice, which is noise. I keep a std::set of the names already checked for the kind and skip repeats. A repeated name that is acceptable still causes no refusal, exactly as now.

The set belongs to one kind and not to the whole request, because a callpoint and an action point may share a name and are still different things. Each is looked up in its own part of the model and in its own map, so each deserves its own entry when it fails.

I split the work into two free functions. Obstacle decides about a single point and returns an optional Problem, and CheckPoints walks the names and collects what Obstacle finds. That leaves the rule for one point readable on its own, without the loop around it. Growing the lambda in place would also work, but Register would then open with an even longer block of local code before it does anything. A small struct, PointKind, bundles what differs between the two kinds: the word used in messages, the test against the model, and the map of points that are taken.

The rule about dead holders must survive the move. A point whose holder is no longer alive, but has not been swept yet, may be taken over, and the present condition expresses this by requiring IsAlive on the holder. Obstacle uses the same condition, and it asks the model first, so a name that the model lacks is always reported as missing and never as held.

Refused currently sets CONFD_ERR_INUSE, and the branch for a missing name overwrites the code afterwards. With both causes now built in one function, I would rather pass the code as an argument, so that each call states its own. The refusal for a provider whose worker connection is gone then passes CONFD_ERR_INUSE explicitly and gives the same result as before. That refusal stays an early return, since there is no provider for which the points would be worth checking.

The guarantee that a refusal changes nothing has to hold as well. Both calls of CheckPoints only read the request, the model and the two maps, and they append to a local list. Register returns that list if it is not empty, and this happens ahead of the agent_provider_registering fail point and of the loops that take the points. When the list is empty, the function carries on as it does now. The comment at that spot needs to say that all obstacles are gathered, and the description at the top of the file should mention it too.

Cost is not a concern. A successful registration already examines every name, so only a refused one examines more names than today. The additions are a set insertion for each name and, for the model test, a std::function wrapped around the existing lambdas has_callpoint and has_action. Registration is a rare event in a provider's life, so I prefer that plain struct to a template.

A test should register a mix of missing and held points of both kinds, and check the number of problems, their order, their texts and their codes. It should then check that none of the good names in the same request was taken, for example by letting another provider register them. A second case should list a missing name twice and expect one entry. A third should have one single bad point and expect exactly today's answer, because that is what existing programs are most likely to meet.

@@ -2,16 +2,19 @@
  * Keeps every connected data provider by number, the callpoints and action points each one has
  * registered, and the status of lost providers whose points nobody has taken since. Connect makes
  * a Provider for a control connection, Attach gives it its worker, and Register checks every
- * requested point before it takes any of them. A hang or a disconnect only records a reason in
- * dying_ and starts a zero timer; Sweep then remembers, loses and erases the provider from the
- * event loop. Find answers only while nothing has ceased and the owner is alive with a worker; the
- * absence texts explain every other case.
+ * requested point before it takes any of them, and reports each one that it refuses. A hang or a
+ * disconnect only records a reason in dying_ and starts a zero timer; Sweep then remembers, loses
+ * and erases the provider from the event loop. Find answers only while nothing has ceased and the
+ * owner is alive with a worker; the absence texts explain every other case.
  */
 #include "providers.h"
 
 #include <confd_lib.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "calendar.h"
@@ -81,9 +84,46 @@
   }
 }
 
-// In use by default; Register changes the code for a name that the model lacks.
-Problem Refused(const std::string& cause) {
-  return {.message = "register a data provider: " + cause, .code = CONFD_ERR_INUSE};
+// The code is CONFD_ERR_BADPATH for a name that the model lacks, and CONFD_ERR_INUSE otherwise.
+Problem Refused(const std::string& cause, int code) {
+  return {.message = "register a data provider: " + cause, .code = code};
+}
+
+// What differs between callpoints and action points when a registration is checked.
+struct PointKind {
+  std::string name;  // for people: "callpoint"
+  std::function<bool(const std::string&)> is_in_model;
+  const std::map<std::string, Provider*>& taken;
+};
+
+// Why this one point cannot be taken; nothing when it can. A point held by a provider that is no
+// longer alive, but not yet swept, may be taken over.
+std::optional<Problem> Obstacle(const PointKind& kind, const std::string& name) {
+  const std::string point = kind.name + " '" + name + "'";
+  if (!kind.is_in_model(name)) {
+    return Refused("the model has no " + point, CONFD_ERR_BADPATH);
+  }
+  const auto holder = kind.taken.find(name);
+  if (holder != kind.taken.end() && holder->second->IsAlive()) {
+    return Refused("the " + point + " is in the hands of " + holder->second->Describe() +
+                       ", which is alive: stop that program first",
+                   CONFD_ERR_INUSE);
+  }
+  return std::nullopt;
+}
+
+// Adds a problem for each name that cannot be taken, in the order of the request. A name that is
+// requested twice is reported once.
+void CheckPoints(const PointKind& kind, const Names& names, Problems& problems) {
+  std::set<std::string> checked;
+  for (const std::string& name : names) {
+    if (!checked.insert(name).second) {
+      continue;
+    }
+    if (std::optional<Problem> problem = Obstacle(kind, name)) {
+      problems.push_back(*std::move(problem));
+    }
+  }
 }
 
 }  // namespace
@@ -125,36 +165,18 @@
 Problems Providers::Register(std::uint64_t number, const cfm::agent::RegisterProvider& request) {
   Provider* provider = WithNumber(number);
   if (provider == nullptr) {
-    return {Refused("its worker connection is gone")};
-  }
-  // Stops at the first problem. A point held by a provider that is no longer alive, but not yet
-  // swept, may be taken over.
-  const auto check = [](const Names& names, const auto& exists, const Points& taken,
-                        const char* kind) -> Problems {
-    for (const std::string& name : names) {
-      if (!exists(name)) {
-        Problem problem = Refused(std::string("the model has no ") + kind + " '" + name + "'");
-        problem.code = CONFD_ERR_BADPATH;
-        return {problem};
-      }
-      const auto other = taken.find(name);
-      if (other != taken.end() && other->second->IsAlive()) {
-        return {Refused(std::string("the ") + kind + " '" + name + "' is in the hands of " +
-                        other->second->Describe() + ", which is alive: stop that program first")};
-      }
-    }
-    return {};
-  };
+    return {Refused("its worker connection is gone", CONFD_ERR_INUSE)};
+  }
   const auto has_callpoint = [this](const std::string& name) { return model_.HasCallpoint(name); };
   const auto has_action = [this](const std::string& name) { return model_.HasActionpoint(name); };
-  // Both kinds are checked before anything changes, so a refusal leaves the maps and lost_ as they
-  // were.
-  if (Problems problems = check(request.callpoints(), has_callpoint, callpoints_, "callpoint");
-      !problems.empty()) {
-    return problems;
-  }
-  if (Problems problems = check(request.actionpoints(), has_action, actionpoints_, "action point");
-      !problems.empty()) {
+  // Both kinds are checked to the end before anything changes, so a refusal names all that stands
+  // in the way and leaves the maps and lost_ as they were. Callpoints come first.
+  Problems problems;
+  CheckPoints({.name = "callpoint", .is_in_model = has_callpoint, .taken = callpoints_},
+              request.callpoints(), problems);
+  CheckPoints({.name = "action point", .is_in_model = has_action, .taken = actionpoints_},
+              request.actionpoints(), problems);
+  if (!problems.empty()) {
     return problems;
   }
   CFM_FAIL_POINT(agent_provider_registering);
